The two cycle tests click cmdStopOnce, but neither checks that polling actually ends. A stop button that did nothing could still leave both tests passing, because the counters they compare rise together and the last message check runs straight after the click. Both tests should fail if lblCounter goes on rising after the stop, including when the cycle has resumed on a reopened port.

Both cycle tests use cmdStopOnce as their closing step, and neither holds it to its effect. In the first one, the click is followed by a 500 ms wait and then by a comparison of lblErrCounter with lblCounter. That comparison says that every poll was answered, but it does not say that polling has ended. A cycle that ignored the click would keep raising both counters, and they would agree again after each reply. In the second test, the message count is checked directly after the click. No event loop runs between the two statements, so no timer tick can happen there and a failed stop has no chance to show.

Take the first test with lblCounter at 5 when the click comes, and suppose the stop has no effect. The interval is 250 ms, so two more ticks fall into the 500 ms wait and the counter reaches 7. If the last reply is in by then, lblErrCounter is also 7, the present comparison sees 7 and 7, and the test passes. It would fail only if the wait happened to end between a poll and its reply. If the count is taken at the click and compared after the wait, the same fault gives 7 against 5 and fails regardless of where that reply stands. With a working stop, the comparison is 5 against 5.

The count has to be read immediately after the click and before any wait. The test runs in the same thread as the window's timer, so no tick can slip in between the click and the read. A reply still on its way is harmless, because it raises lblErrCounter and not lblCounter. The existing pause therefore serves both purposes: it lets the last reply arrive and it gives a surviving cycle time to betray itself. The comparison of the two counters stays as it is.

The second test needs a wait of its own. Its cycle runs at 50 ms, so 300 ms covers six intervals, which is ample for a surviving cycle to raise the counter. This case is worth checking separately, since the stop here follows a lost line and a resumption through PortChoice(), not a plain start. Moving the message check behind the wait makes it stronger as well, because it then also covers messages that appear after the stop. The price is 300 ms more running time.

I could ask Timer2() whether it is active instead, since the first test already reads its interval. That would tie the tests to how the stop is carried out, whereas lblCounter is what the operator sees. A shared helper is also possible, but a QCOMPARE that fails inside a helper returns only from the helper and the test body runs on. Two short inline checks are plainer, and they report the two counter values when they fail.

@@ -51,9 +51,15 @@
         QCOMPARE(session.Program().Sensor().Timer2().interval(), 250);
         QTRY_VERIFY_WITH_TIMEOUT(session.Text("lblCounter").toInt() >= 5, 10 * kReplyWaitMs);
         session.Click("cmdStopOnce");
+        // Read before any event loop runs again, so no tick can come between the click and this.
+        const QString pollsAtStop = session.Text("lblCounter");
         // The last poll may still be unanswered when the cycle stops; without this pause
-        // lblErrCounter could be one behind.
+        // lblErrCounter could be one behind. The pause is also two intervals of 250 ms long, in
+        // which a cycle still running would raise lblCounter.
         QTest::qWait(500);
+        // Checked on its own: a cycle that ignored the click would raise both counters together,
+        // and the comparison of the two below could still hold.
+        QCOMPARE(session.Text("lblCounter"), pollsAtStop);
         // Both counters start at 1 and advance together while every poll is answered.
         QCOMPARE(session.Text("lblErrCounter"), session.Text("lblCounter"));
         QVERIFY(session.Messages().isEmpty());
@@ -84,6 +90,13 @@
         session.Program().Setup().PortChoice();
         QTRY_VERIFY_WITH_TIMEOUT(session.Text("lblCounter").toInt() >= pollsWhenStopped.toInt() + 3, 10 * kReplyWaitMs);
         session.Click("cmdStopOnce");
+        // The stop must also hold for a cycle that went on by itself on the reopened port. Again
+        // six intervals of 50 ms, in which a cycle still running would raise the counter.
+        const QString pollsAtStop = session.Text("lblCounter");
+        QTest::qWait(300);
+        QCOMPARE(session.Text("lblCounter"), pollsAtStop);
+        // Still only the message from the time the sensor vanished: neither the resumed cycle nor
+        // the stop has brought up another.
         QCOMPARE(session.Messages().size(), 1);
     }
 
